In the Glide settings dialog, the same toggle key can be chosen for several features, and nothing on the form points that out. Someone who picks one key for both "Filtering" and "Show FPS" probably finds out only in a running game, when one press does two things. The dialog should say which key is shared and by which features, both right after it opens on a file and whenever a key choice changes. The notice should disappear once no key is shared. "none" never counts as shared, and a shared key must still be accepted and saved as chosen.

The form has five key lists, cmbKey(1) to cmbKey(5), and each stores a key code as the item data of its entries. The lists are independent of each other: the loop in BuildControls creates each one and puts it in the grid, and nothing there compares one list's choice with another's. The same key can therefore stand in two, three or all five lists while the dialog looks perfectly normal.

That matters because a toggle key is pressed while a game runs. If one code is stored for two features, a single press probably switches both. The person pressing it then sees two effects and has no hint about the cause. The settings dialog is the natural place to point this out, because it is where the choice is made and where all five choices can be read together.

I want the form to say it in words: which key, and which features share it. A line such as Key "F5" is shared by Filtering and Show FPS. is enough to act on. Colouring the lists would show that something is off, but not what, and with two separate pairs sharing keys it would not show which lists belong together.

One alternative is to resolve the clash automatically by setting the other list back to "none" when a key is chosen a second time. I decide against that. It would silently discard a choice the user made earlier, and it would get in the way of someone swapping two keys, who passes through a moment where both lists hold the same one. It also leaves open what to do with a file that already contains the same code twice.

Another alternative is to react only in AcceptClicked, either with a question or by refusing to close. The desktop interface does offer a yes/no question, so it would be possible. However, sharing a key is not an error in the record, and some people may want one key to switch two things. A modal question on every accept would punish them, and it would change what accepting does for files that are handled without comment today. A passive notice informs and leaves saving alone, so AcceptClicked only gets a comment saying this is intended.

The comparison has to use the item data, not the position or the text, because the code is what gets stored. Code 0 stands for no key, and it must be excluded explicitly. Otherwise the most ordinary state, several features without any key, would produce a notice. A list with no current entry returns an invalid QVariant, whose toInt() is 0, so that case falls under the same exclusion without separate handling.

With five lists there can be one shared group or two, for example one pair and one triple. SharedKeyNotice therefore walks the lists in order, gathers every later list with the same code, and marks those lists as told, so a group of three gives one sentence and not two overlapping ones. Each group gets a line of its own, ordered by the first list that holds the key.

Take code 116 in cmbKey(1) and cmbKey(2), with the other three lists on 0, and suppose the entry for 116 is named F5. Today the form shows the two equal entries and no remark. With the new code, the first list gathers Filtering and Show FPS and gives the sentence above. The second list is already marked as told, the remaining three are skipped for code 0, and the label holds exactly one line. If the user then sets cmbKey(2) to "none", the text becomes empty and the label is hidden.

A second example has code 116 in lists 1, 3 and 5 and code 117 in lists 2 and 4. If the names are F5 and F6, the notice has two lines: Key "F5" is shared by Filtering, Frame Skipping and Frame Rate Detection. and then Key "F6" is shared by Show FPS and Frame Limitation. The names are joined with commas and a final "and". The helper for that is only called with at least two names, so taking the last one off the list is safe.

For updates I rely on OnChoice, which the binder already uses for its tick rules and which runs for choices by the program as well as by the user. I connect it at the end of the constructor, after the record has been put into the controls, and then evaluate the notice once directly. That way the lists do not trigger intermediate notices while they are being filled, and a file that already has a shared key is covered as soon as the dialog opens. A reset keeps the five toggle keys as they are, so it should leave the notice as it is too.

The feature names come from a small array in the order of the key lists. I could take them from the captions of the check boxes, but "Filtering:" ends in a colon that would have to be cut off, and a style or platform integration may alter button texts by adding a mnemonic. The price is that the names stand twice in the program. Because SharedKeyNotice uses a list's position as an index into this array, a static_assert next to the loop that fills cmbKey_ ties the two sizes together.

The label goes into grid row 8, directly below the off-screen drawing row, and spans columns 0 to 3. I allow word wrap, since one key shared by all five features makes a long sentence. I also set plain text, so that a key name containing an angle bracket or similar cannot be taken for markup. While hidden, the label takes no room, just like the hidden off-screen controls. The layout already uses SetFixedSize, so the window should follow the label when it appears or disappears, and the comment there needs to mention this second reason.

The header does not need to change. The label is found by object name through FindControl, as the off-screen controls are, and the logic fits in free functions in the anonymous namespace that take the lists as a span. The binding table also stays out of it: the notice is derived from the controls, is not a field of GlideSettings, and must not reach the file.

Tests should pin down a file with one code for two features, where the label is not hidden and holds the exact sentence; five lists on "none", where it is hidden; a group of three, which gives one line; and two groups, which give two lines in list order. Another should change one list of a pair and expect the label to be hidden. The last should accept with a shared key in place and check that both codes are written and that no message about it goes to the desktop. The window growing and shrinking with the label is best checked by eye on a real desktop.

@@ -5,6 +5,10 @@
  * resetting go through that binder: Show puts a record into the controls and Read takes one out of
  * them. The reading, reset and writing of the record itself are left to plain functions outside
  * the form.
+ *
+ * One thing the form works out for itself: whether a toggle key is chosen for more than one
+ * feature. A notice below the settings then names the key and its features. It only informs; the
+ * choices stay as they are and are saved as they are.
  */
 #include "renderer/formglide_qt.h"
 
@@ -13,11 +17,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/branding.h"
 #include "common/emulator.h"
 #include "common/qtext_qt.h"
+#include "formkit/choice_qt.h"
 #include "formkit/controls_qt.h"
 #include "formkit/desktop_qt.h"
 #include "formkit/fields_qt.h"
@@ -52,6 +61,53 @@
 
 constexpr int kNumberDigits = 4;
 
+// The item data of the "none" entry of a key list.
+constexpr int kNoKey = 0;
+
+// The label that tells of shared keys; hidden while there are none.
+constexpr char kSharedKeysLabel[] = "lblSharedKeys";
+
+// What the key lists switch, in the order of the lists: cmbKey(1) is the first.
+constexpr std::array<const char*, 5> kKeyFeatures = {
+    "Filtering", "Show FPS", "Frame Skipping", "Frame Limitation", "Frame Rate Detection",
+};
+
+// "A and B", "A, B and C". Takes two names or more.
+QString JoinNames(QStringList names) {
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One line for each key that more than one list shows, in the order of the lists; empty when no
+// key is shared. Keys are compared by code, since the code is what the file stores.
+QString SharedKeyNotice(std::span<QComboBox* const> lists) {
+  QStringList lines;
+  // The lists already named in the line of an earlier one.
+  std::array<bool, kKeyFeatures.size()> told{};
+  for (std::size_t first = 0; first < lists.size(); ++first) {
+    const int code = lists[first]->currentData().toInt();
+    // Any number of features may go without a key.
+    if (code == kNoKey || told[first]) continue;
+    QStringList features{Q(kKeyFeatures[first])};
+    for (std::size_t other = first + 1; other < lists.size(); ++other) {
+      if (lists[other]->currentData().toInt() != code) continue;
+      told[other] = true;
+      features << Q(kKeyFeatures[other]);
+    }
+    if (features.size() > 1)
+      lines << QStringLiteral("Key \"%1\" is shared by %2.").arg(lists[first]->currentText(), JoinNames(features));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice under `form` in line with what the key lists show now.
+void ShowSharedKeys(const QWidget* form, std::span<QComboBox* const> lists) {
+  auto* label = FindControl<QLabel>(form, kSharedKeysLabel);
+  const QString notice = SharedKeyNotice(lists);
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+}
+
 }  // namespace
 
 FormGlide::FormGlide(const ConfigLocation& where, Desktop& desktop, QWidget* parent)
@@ -76,6 +132,12 @@
   // once; Reset does not revisit it.
   for (const char* name : {"Check1(7)", "cmbOffScreenDrawing"})
     FindControl(this, name)->setVisible(settings.OffScreenDrawingShown);
+
+  // Connected only now, so that filling the lists and showing the record do not run it list by
+  // list. The direct call covers a file that already holds one key twice.
+  for (QComboBox* list : cmbKey_)
+    OnChoice(list, this, [this](int) { ShowSharedKeys(this, cmbKey_); });
+  ShowSharedKeys(this, cmbKey_);
 }
 
 void FormGlide::BuildControls() {
@@ -105,8 +167,17 @@
   grid->addWidget(offScreen, 7, 0);
   grid->addWidget(offScreenList, 7, 1);
 
+  // Below everything and across all columns, the key lists' column included. Wrapped, because all
+  // five features may share one key; plain, because a key's name is never markup.
+  QLabel* sharedKeys = NewLabel(this, Q(kSharedKeysLabel), "");
+  sharedKeys->setTextFormat(Qt::PlainText);
+  sharedKeys->setWordWrap(true);
+  grid->addWidget(sharedKeys, 8, 0, 1, 4);
+
   grid->setColumnMinimumWidth(2, 8);
   grid->addWidget(NewLabel(this, QStringLiteral("Label1"), "Toggle Keys:"), 0, 3);
+  // The notice about shared keys looks up a list's feature by the list's place in the array.
+  static_assert(kKeyFeatures.size() == std::tuple_size_v<decltype(cmbKey_)>);
   for (int i = 0; i < 5; ++i) {
     // The array counts from 0, names and grid rows from 1: i = 0 is "cmbKey(1)" in row 1, level
     // with "Filtering:", and i = 4 is "cmbKey(5)" in row 5, level with "Frame Rate Detection".
@@ -115,7 +186,8 @@
   }
 
   auto* layout = new QVBoxLayout(this);
-  // Keeps the window at the layout's own size, so it fits with or without the off-screen row.
+  // Keeps the window at the layout's own size, so it fits with or without the off-screen row and
+  // follows the notice about shared keys as that comes and goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(grid);
   const DialogFoot foot = AddDialogFoot(this, layout, "Command3");
@@ -128,6 +200,7 @@
 }
 
 void FormGlide::AcceptClicked() {
+  // A shared key is no obstacle here: the form has already told of it, and it is saved as chosen.
   // An empty message means there is nothing to tell. The dialog closes in either case, after the
   // message if there was one.
   if (const std::string told = SaveMessage(SaveGlideSettings(where_, binder_->Read())); !told.empty())
